When the benchmark's windowless engine server shares a telnet host and the connection to that host fails, it gives no reason. If the host refuses the connection, the server still waits out the whole set-up time before it fails. A refused connection should fail promptly, and a failed telnet set-up should say why on standard error. The exit status should stay the same.

In the telnet branch of `runEngine`, the only signal listened to is `NetPort::connected`, which sets `up`. The wait ends early only when `up` becomes true, so a refusal looks the same as silence. `NetPort` does tell them apart: it raises `attemptFailed` with a text for a refusal, and a false return from `open()` comes with an `errorString()`. The present condition uses neither, and `return ready(0) + 1` follows without a word about the cause.

Take a target of "2323" with nothing listening there. Today `open()` succeeds because connecting goes on in the background, the refusal arrives almost at once, `up` stays false, and the server waits for all of `kSetUpMs` before failing silently. With the new code the refusal sets `over` and stores its text in `reason`, the wait ends, and standard error gets "engine: " followed by that text. Take a target that is neither a number nor a known service name: `open()` returns false, so today the branch fails at once but silently. It will still fail at once, with the port's `errorString()` printed.

I want the connection attempt in a helper of its own, `connectLink`, because it now has three outcomes and one place that reports them. `runEngine` then keeps a single condition and the same `return ready(0) + 1`, so the exit status does not move. I could turn on `setLookupInBackground`, which makes every failure of an attempt raise `attemptFailed`. However, that also changes how the port behaves, and the address here is always 127.0.0.1, where refusal is the failure that matters. Anything that raises no signal still ends at `kSetUpMs`, and `reason` starts out as a "no answer" text for exactly that case. I leave the window's own telnet set-up alone, since a server mode can be told to wait out a refusal on purpose.

Lifetime needs care. The present lambda captures `up` by reference and is connected without a context object, so the connection outlives the block that holds `up`. Adding a second handler of that kind would make this worse, because the link lives as long as the engine. I therefore tie both handlers to a local `QObject` declared after the variables they write to. It is destroyed first, and its destruction removes the connections. Everything runs on one thread here, so the handlers are called directly during the wait.

A test should start the engine server against a port with no listener and check that it fails well before `kSetUpMs`, with an "engine: " line on standard error and the same exit status as before. A second case should use an unusable port text and expect a reason as well. A third should connect to a listening host and check that the link is still set as the source and that no telnet set-up failure is printed.

@@ -161,6 +161,34 @@
     return app.exec();
 }
 
+// Connects the link to the telnet host and waits until the attempt is decided, at most kSetUpMs.
+// False when there is no connection; the reason is then on standard error.
+bool connectLink(NetPort *link, const QString &target)
+{
+    link->setAddress(QStringLiteral("127.0.0.1"));
+    link->setPort(target);
+    bool up = false;
+    bool over = false;
+    // Stands unless the port gives a reason of its own before the time is up.
+    QString reason = QStringLiteral("no answer from port %1 within %2 ms").arg(target).arg(kSetUpMs);
+    // The handlers write to the locals above, and the link outlives this call: they are tied to
+    // an object that goes away before those locals do.
+    QObject attempt;
+    QObject::connect(link, &NetPort::connected, &attempt, [&up] { up = true; });
+    QObject::connect(link, &NetPort::attemptFailed, &attempt,
+                     [&over, &reason](QAbstractSocket::SocketError, const QString &text) {
+                         over = true;
+                         reason = text;
+                     });
+    if (!link->open())
+        reason = link->errorString();
+    else
+        waitFor([&up, &over] { return up || over; }, kSetUpMs);
+    if (!up)
+        std::fprintf(stderr, "engine: %s\n", qPrintable(reason));
+    return up;
+}
+
 int runEngine(QCoreApplication &app, const OwnServer &server, const QString &target)
 {
     const qint32 firstSessionPort = freePortRange(server.maxSessions);
@@ -189,11 +217,7 @@
         engine.setSource(port);
     } else {
         NetPort *link = engine.telnetLink();
-        link->setAddress(QStringLiteral("127.0.0.1"));
-        link->setPort(target);
-        bool up = false;
-        QObject::connect(link, &NetPort::connected, [&up] { up = true; });
-        if (!link->open() || !waitFor([&up] { return up; }, kSetUpMs))
+        if (!connectLink(link, target))
             return ready(0) + 1;
         engine.setSource(link);
     }
